The picker cancel test can pass when a command misbehaves. It accepts any kind of picker, so a save that brought up the open picker would go unnoticed. It also accepts an open command that never asks about unsaved changes, and a new document that replaces the changed text before the save picker appears. Its check that nothing was written looks only at file names in the program folder, so an overwritten template passes. Please make each row fail in these situations, because they are how a user loses work. The existing checks must stay at least as strict.

The test runs one command per data row, lets the picker be cancelled, and compares the state afterwards. Each row carries three values: the command, the answer queued for a possible save question, and whether the command goes on after the cancel. Nothing in a row says which picker should appear or whether the save question belongs to that command. The checks after the command therefore have to be loose enough to suit all rows at once, and that looseness is the cause of the problem.

The clearest case is the message check. It requires `messages.size() <= 1` and looks at the text only if there is a message. For the row "open" the correct count is exactly one, because the document has been modified and the answer No is meant to pass the question. If `mnuOpen` stopped asking, the count would be 0, the condition `0 <= 1` would hold, and the picker would still come up once and be cancelled. The row would pass, although a user who did choose a file would then lose the changed text without warning.

The same bound is too generous in the other direction. "save as" should ask nothing, and the comment in the data function says that the queued answer is left over where a command asks no question. If such a command did put the save question and then ignored the answer, the count would be 1 and the row would still pass. I want the expected count to be 1 for "open", the two new-document rows and the close, and 0 for the remaining rows.

The picker check has a similar hole. The callback records only `CancelError`, and the test compares that list with a single true. This proves that one picker was shown with cancel reporting on, but not which one. A "save, untitled" row in which the command called the open picker yields the list {true}, exactly as the correct command does. The fake already keeps a `calls` list whose `kind` is "open", "save" or "color", so the information is there and only the comparison is missing.

The rows that go on have a gap of their own. After `mnuNewHTML` the test expects the editor to hold `kTemplate`. It gets that result whether the changed text was still in the editor when the save picker appeared or had already been replaced by then. In the second case a user who did choose a file name would probably save the empty template instead of their own text. The final state cannot tell the two orders apart, so the document has to be sampled while the picker is up.

I could work out the expectations from what the row already has, for instance by treating the answer Cancel as meaning that no question is asked. That happens to match the present rows, but it hides a rule in the checks, and a later row for an ordinary refusal would break it. Two more columns, one for the picker's kind and one for whether the question is asked, state the expectation beside the command. They cost a little width in the table, and a failure can then be read directly against its row.

For the moment of asking, I extend the existing callback rather than checking more after the return. It already runs at the right time and already builds a list with one entry per picker. I record the number of messages shown so far, the editor's text and the modified flag in the same way. The expected values are one message or none depending on the row, the text saved in `changed`, and true. Making assertions inside the callback would be a poorer choice, because a failing `QCOMPARE` there only returns from the lambda and the command would carry on regardless.

Counting messages at that moment does more than repeat the later count. If "open" showed the picker first and put the question afterwards, the final count would be 1 in either order. The sample would hold 0 under the wrong order and 1 under the right one. The final count still matters, because it catches a message raised after the cancel. That is why I keep both, and tighten the final one from an upper bound to an exact number. The check on the question's wording stays as it is.

The folder check has the last gap. `entryList` returns names, so it proves that no new file appeared beside Autoload.htm. If a command wrote the changed text over Autoload.htm itself, the list would still be exactly that one name and the test would pass. Comparing the file's bytes with the template closes this. The harness writes that file by default with the same four lines and CR LF ends that `kTemplate` holds, and they are plain ASCII, so `toLatin1` gives the bytes to compare.

Several things have to move together. The `QFETCH` lines must match the new columns, and each row, including those in the colour loop, must supply a value for both of them. The colour commands expect "color". The background, sound, link and table rows expect "open", since each of them picks an existing file. The comment at the top describes what a row contains and what the callback samples, and the comment on `kTemplate` says what the constant is for, so both need to be brought up to date.

I keep the comparison of `reportingOn` first among the checks after the command. If no picker or more than one appears, that comparison fails with the simplest message, and the other lists only matter once it has passed. Each of them is compared with a single-element list, so none of them can pass by being empty. The close needs no special treatment here, because its save picker is recorded by the same callback as the menu commands.

This does not alter what the program is asked to do: the queued answers, the dialog script and the way each command is started remain as they are. The new expectations follow from the behaviour the rows already describe, so a correct program should satisfy them. I leave the name and title of a new document out, because the question here is whether work can be lost around the cancel, and those two belong more naturally to a test of the new-document commands themselves.

@@ -1,11 +1,12 @@
 /*
  * Runs each command that opens a file or colour picker, queues no choice in the fake pickers so
  * that the picker is cancelled, and checks what the command leaves behind. A data row names the
- * command, the answer to a possible save question, and whether the command carries on after the
- * cancel. The state shared with the window is the CancelError flag of its common dialog: a
- * callback samples it while the picker is up, and the test reads it again once the command has
- * returned. The fakes have to be set up before the command runs, because the command asks them
- * during the call.
+ * command, the answer to a possible save question, the kind of picker that must come up, whether
+ * the save question must be asked before it, and whether the command carries on after the cancel.
+ * The state shared with the window is the CancelError flag of its common dialog: a callback
+ * samples it while the picker is up, together with the messages shown so far and the document,
+ * and the test reads the flag again once the command has returned. The fakes have to be set up
+ * before the command runs, because the command asks them during the call.
  */
 #include "../dialogs/dialogtest.h"
 #include "harness.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The exact text, CRLF line ends included, that the editor holds after a new HTML document; after
-// a new text document it is empty.
+// a new text document it is empty. It is plain ASCII and also what the harness writes to
+// Autoload.htm.
 const QString kTemplate = QStringLiteral("<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
 
 } // namespace
@@ -40,30 +42,34 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<MsgAnswer>("answer"); // to the save-changes question, where one is asked
+        QTest::addColumn<QString>("picker"); // the kind the fake records: "open", "save", "color"
+        QTest::addColumn<bool>("asksToSave"); // the save-changes question comes before the picker
         QTest::addColumn<bool>("goesOn");
         // No lets the command pass the save question without saving, so the one picker that
         // appears is the open picker itself.
-        QTest::newRow("open") << "mnuOpen" << MsgAnswer::No << false;
+        QTest::newRow("open") << "mnuOpen" << MsgAnswer::No << "open" << true << false;
         // Where a command asks no question, the queued answer is simply left over.
-        QTest::newRow("save as") << "mnuSaveAs" << MsgAnswer::Cancel << false;
-        QTest::newRow("save, untitled") << "mnuSave" << MsgAnswer::Cancel << false;
+        QTest::newRow("save as") << "mnuSaveAs" << MsgAnswer::Cancel << "save" << false << false;
+        QTest::newRow("save, untitled") << "mnuSave" << MsgAnswer::Cancel << "save" << false << false;
         // Yes on an untitled document leads to the save picker, and that is the one cancelled
         // here. The command still goes on, so the new document replaces the changed text.
-        QTest::newRow("new HTML, saving first") << "mnuNewHTML" << MsgAnswer::Yes << true;
-        QTest::newRow("new text, saving first") << "mnuNewTEXT" << MsgAnswer::Yes << true;
-        QTest::newRow("close, saving first") << "close" << MsgAnswer::Yes << true;
+        QTest::newRow("new HTML, saving first") << "mnuNewHTML" << MsgAnswer::Yes << "save" << true << true;
+        QTest::newRow("new text, saving first") << "mnuNewTEXT" << MsgAnswer::Yes << "save" << true << true;
+        QTest::newRow("close, saving first") << "close" << MsgAnswer::Yes << "save" << true << true;
         for (const char *colour : {"mnuCBG", "mnuCText", "mnuCLink", "mnuCALink", "mnuCVLink", "mnuFontColor"})
-            QTest::newRow(colour) << colour << MsgAnswer::Cancel << false;
-        QTest::newRow("background image") << "mnuBGNormal" << MsgAnswer::Cancel << false;
-        QTest::newRow("fixed background image") << "mnuBGFixed" << MsgAnswer::Cancel << false;
-        QTest::newRow("sound") << "mnuSound" << MsgAnswer::Cancel << false;
-        QTest::newRow("link to a file") << "mnuLink" << MsgAnswer::Cancel << false;
-        QTest::newRow("table dialog's file button") << "mnuTableMake" << MsgAnswer::Cancel << false;
+            QTest::newRow(colour) << colour << MsgAnswer::Cancel << "color" << false << false;
+        QTest::newRow("background image") << "mnuBGNormal" << MsgAnswer::Cancel << "open" << false << false;
+        QTest::newRow("fixed background image") << "mnuBGFixed" << MsgAnswer::Cancel << "open" << false << false;
+        QTest::newRow("sound") << "mnuSound" << MsgAnswer::Cancel << "open" << false << false;
+        QTest::newRow("link to a file") << "mnuLink" << MsgAnswer::Cancel << "open" << false << false;
+        QTest::newRow("table dialog's file button") << "mnuTableMake" << MsgAnswer::Cancel << "open" << false << false;
     }
     void everyPickerCommandTakesTheCancelAlike()
     {
         QFETCH(QString, command);
         QFETCH(MsgAnswer, answer);
+        QFETCH(QString, picker);
+        QFETCH(bool, asksToSave);
         QFETCH(bool, goesOn);
         Harness h;
         h.start();
@@ -74,10 +80,20 @@
         const QString changed = h.editor().Text();
         FakePickers &pickers = *h.fakes().pickers;
         QList<bool> reportingOn;
+        QList<qsizetype> messagesBefore;
+        QStringList textsBefore;
+        QList<bool> modifiedBefore;
         // The flag is recorded at the moment of asking, since it is off again by the time the
         // command returns. The list grows by one for each picker, so comparing it with a single
-        // true also proves that just one picker was shown.
-        pickers.onAsk = [&] { reportingOn << w.commonDialog().CancelError; };
+        // true also proves that just one picker was shown. The messages and the document are
+        // recorded with it: afterwards nothing tells whether the question came first, or whether
+        // a new document had already replaced the text that the save picker was to save.
+        pickers.onAsk = [&] {
+            reportingOn << w.commonDialog().CancelError;
+            messagesBefore << h.fakes().messages->shown.size();
+            textsBefore << h.editor().Text();
+            modifiedBefore << w.IsModified();
+        };
         h.fakes().messages->answers << answer;
         // Script for the table dialog: its file button opens the picker, the field must still be
         // empty after the cancel, and the last press has to close the dialog, or leftOpen is set.
@@ -100,16 +116,27 @@
         }
 
         QCOMPARE(reportingOn, QList<bool>{true});
+        QStringList kinds;
+        for (const FakePickers::Call &call : pickers.calls)
+            kinds << call.kind;
+        QCOMPARE(kinds, QStringList{picker});
+        // While the picker was up, the question had been asked where one is due, and the changed
+        // text was still in the editor, unsaved.
+        QCOMPARE(messagesBefore, QList<qsizetype>{asksToSave ? 1 : 0});
+        QCOMPARE(textsBefore, QStringList{changed});
+        QCOMPARE(modifiedBefore, QList<bool>{true});
         QVERIFY(!w.commonDialog().CancelError);
         QVERIFY(!h.fakes().modal->leftOpen);
-        // No message beyond the save-changes question; nothing written.
+        // No message beyond the save-changes question, and that one just where the row expects
+        // it; nothing written.
         const QStringList messages = h.fakes().messages->texts();
-        QVERIFY2(messages.size() <= 1, qPrintable(messages.join(QLatin1Char('|'))));
+        QVERIFY2(messages.size() == (asksToSave ? 1 : 0), qPrintable(messages.join(QLatin1Char('|'))));
         if (!messages.isEmpty())
             QVERIFY(messages.first().endsWith(QStringLiteral("変更を保存しますか？")));
         // The folder must hold just the file it had before, so neither a document nor a
-        // recent-files list was written.
+        // recent-files list was written, and that file must still hold the template's bytes.
         QCOMPARE(QDir(h.folder()).entryList(QDir::Files), QStringList{QStringLiteral("Autoload.htm")});
+        QCOMPARE(h.readFile(QStringLiteral("Autoload.htm")), kTemplate.toLatin1());
         // A cancelled command leaves the text, the modified flag, the name and the title as they
         // were. Checking all four catches a command that changes one of them before it asks for
         // the file.
